Importing, probing or exporting a Skill fails completely when one of its subfolders is deleted, or replaced by a link or file, after its parent was listed. The walk should leave such a subfolder out and carry on, but a subfolder that exists and cannot be opened must still fail.

For each subfolder in a listing whose name is not a skipped one, `Walk` calls `on_folder` if one was given, opens the subfolder as `sub` without following links, and recurses. Nothing checks whether `sub` opened. If the name was removed or became a link after the listing, `sub` is not open, the recursive call probably fails as soon as it tries to read it, and that failure ends the whole walk. The entry was only stale, and the documented contract is that links are neither counted nor handed on, so a link that appears a moment later should not be fatal either.

Skipping whenever `sub` is not open would be too broad: a subfolder the user may not read would silently go missing from an import or an archive. So when the open fails, I look at the name again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the parent's descriptor. `ENOENT`, or something other than a folder, means the listed folder is gone. `OpenFolder::StatNoFollow` is close, but it returns only false on failure, so a permission error on the parent would look like a removal.

The open also has to come before `on_folder`. The import uses that callback to create the matching folder in its staged copy, so skipping after it would leave an empty folder for something no longer in the source. For folders that do open, the callback still runs before the recursion.

Take a listed `scripts` that is deleted before it is opened. Today `on_folder` receives `scripts` and the walk then fails; with the check, `fstatat` gives `ENOENT`, the callback is not called and the loop moves on. A `private` folder with mode 0000, for an ordinary user, still exists as a folder, so it reaches `on_folder` and the recursive call and fails as before. A test can pin down the first case by deleting a sibling folder from inside `on_folder`; since the listing order is probably not fixed, it should delete whichever sibling has not been visited yet.

@@ -38,6 +38,16 @@
     error = "Skill folder is nested deeper than " + std::to_string(kMaxDepth) +
             " levels; this does not look like a Skill folder.";
     return true;
+}
+
+// True when `name`, listed as a folder in `dir`, was removed or replaced by something else (a
+// link, say) since the listing. A folder that is there but cannot be opened is not gone.
+bool ListedFolderIsGone(const OpenFolder& dir, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISDIR(st.st_mode);
 }
 
 bool Walk(const OpenFolder& dir, const std::string& folder, const std::string& prefix, int depth,
@@ -77,13 +87,16 @@
     for (const DirEntry& e : entries) {
         if (e.kind != DirEntry::kFolder || SkillImportSkipsDirName(e.name))
             continue;
+        // Opened before the callback, so that no folder is created for one that is gone.
+        const OpenFolder sub(dir, e.name);
+        if (!sub.IsOpen() && ListedFolderIsGone(dir, e.name))
+            continue;
         const std::string relative = prefix + e.name;
         if (on_folder && !on_folder(relative)) {
             error = "Could not create folder: " + relative;
             return false;
         }
         const std::string path = vt_path::Join(folder, e.name);
-        const OpenFolder sub(dir, e.name);
         if (!Walk(sub, path, relative + "/", depth + 1, file_count, total_bytes, on_folder, on_file, error))
             return false;
     }
